The account tests check a refused key creation, but not the case the idempotency key exists for: the site makes the key and its answer never arrives. Cover a closed connection and a 502 after the write. The failure should be reported as uncertain, and a retry with the same idempotency key should return the one key already made. Also confirm that a refusal creates nothing.

The failed creation checked at the end of the idempotency test is a refusal: `CreateKey` for group 99 gets a 403, and the test asserts the status and that `uncertain()` is false. That is the easy half of the contract, because the site has answered and the caller knows where it stands. The harder half is a request that took effect while the caller learned nothing, and that is the situation in which a retry with the same idempotency key matters. If that path broke, a user could end up with two keys or with an error for a key that exists.

The stand-in site already supports this scenario. `Fault` has a `handled` flag: the route runs first, and only then is its answer replaced by the fault's. Calling `CreateKey` twice in a row with both answers delivered would exercise the replay but never the error in between. A fault without `handled` would be wrong too, since nothing promises that the route ran, so the retry might simply create the key for the first time. I therefore set `handled` to true and `count` to 1, so that the first POST loses its answer and the retry goes through untouched.

Two kinds of loss are worth a row each, because they reach the client differently. With `FaultKind::close` no answer comes, so `APIError` should report status 0. With `FaultKind::status` and 502 there is an answer, but a server failure does not say what happened to the write, so the status is 502. `api_error.h` classes both as `sent`, so `uncertain()` must be true in both rows. For comparison, the 403 for group 99 stays a definite answer with `uncertain()` false.

The returned error alone does not prove that the key was made, so the site's counters have to be read between the two calls. After the lost answer I expect `key.created` to be 1 and `key.replayed` to be 0. The zero also pins down that the client did not repeat the request on its own. After the retry, `key.created` is still 1 and `key.replayed` is 1. In the closed row, for example, the key name is `vellor-test-closed` and the idempotency key is `idem-vellor-test-closed`, and both calls send the same pair. The counters are reset for each row, and each row has its own name, so the rows cannot be mistaken for replays of each other. Finally, the key returned by the retry is looked up in the account's list by its id, and its secret is compared.

The refusal gets one more assertion of the same kind. Its present checks look only at the error, so a site that answered 403 after storing a key would go unnoticed. The earlier part of that test makes one key, so `key.created` must still be 1 after the refusal. The comment at the top of the file lists the subjects covered, so it should mention the lost answer as well.

@@ -1,5 +1,6 @@
 // The profile's neighbours: groups, the paged key list read without trusting it, key
-// creation with its idempotency key, a group's models in both shapes, and the key rules.
+// creation with its idempotency key and after a lost answer, a group's models in both
+// shapes, and the key rules.
 
 #include "platform/account.h"
 
@@ -236,6 +237,46 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(apiOf(refused.error()).status(), 403);
   EXPECT_FALSE(apiOf(refused.error()).uncertain());
+  // Still the one key from above: the refusal made none.
+  EXPECT_EQ(count("key.created"), 1);
+}
+
+// The site makes the key, but its answer is lost. The error must say that the request may have
+// taken effect, and a retry with the same idempotency key must return the key already made.
+TEST_F(AccountTest, CreateKeyAgainAfterALostAnswer) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    int status;  // as the error reports it; 0 when no answer came
+  } cases[] = {
+      {"closed", FaultKind::close, 0},
+      {"bad-gateway", FaultKind::status, 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site().ResetCounters();
+    // `handled` lets the route run before the fault takes the place of its answer.
+    addFault({.method = "POST",
+              .route = "/api/v1/keys",
+              .kind = c.kind,
+              .status = 502,
+              .count = 1,
+              .handled = true});
+    const std::string name = core::format("vellor-test-%s", c.name);
+    auto lost = client_->CreateKey(ctx_, name, 3, "idem-" + name);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(apiOf(lost.error()).status(), c.status);
+    EXPECT_TRUE(apiOf(lost.error()).uncertain());
+    // The key exists, and the client did not repeat the request on its own.
+    EXPECT_EQ(count("key.created"), 1);
+    EXPECT_EQ(count("key.replayed"), 0);
+
+    auto again = client_->CreateKey(ctx_, name, 3, "idem-" + name);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(count("key.created"), 1);
+    EXPECT_EQ(count("key.replayed"), 1);
+    EXPECT_EQ(keyById(again->id).key, again->key);
+  }
 }
 
 TEST_F(AccountTest, ModelsInBothShapesReadWithTheKey) {
